Listing and saving ZUS filings do more work than the data needs. The list of a company's marks grows with every filing, yet reading it repeats the same column lookups by name on every row. Saving a mark over several stored duplicates of the same event sends a separate delete for each of them, and a save copies its statement parameters before inserting. Please make both paths cheaper: less repeated work per listed row, and a number of statements per save that does not depend on how many duplicates exist. Results, order, error texts and stored values must stay as they are.

Two paths matter here. GetZusFilings reads all filing marks of a company, with no limit by year or person, so its loop body is the part whose cost grows over time. SaveZusFiling handles one mark per call, so its cost is mostly the number of statements it sends inside its transaction, plus some preparation of parameters.

In the list, every row goes through IntField, TextField and ReadDate with a column name, which makes six lookups by name per row. The query class tries the column after the last one found first, so most of these lookups are a single string comparison, but the first column of the next row misses that shortcut after the last column was read. For 2000 marks this is 12000 lookups whose answers never change during the result. Each row is also built in a local TPayrollZusFiling and then moved into the vector.

The columns can be resolved once instead. FieldByName returns a TUniField that holds the query and a column index, and its value is that of the current row, so the same four objects serve the whole loop. I do this for id_umowa_wykonawca, rodzaj, kod_tytulu and utworzyl. The readers by name give 0 or the empty text for NULL, and I keep that rule explicit in two small local helpers which test IsNull before converting. The record is then filled in place through the reference that emplace_back returns. If a conversion raises, the whole vector is discarded, just as it is today.

I leave both dates on ReadDate. It decides which day a stored value means, and SaveZusFiling compares days through the same function, so a second way of reading a date in this file could make the list and the save disagree. The dates therefore still cost two lookups by name per row. I put them first in the SELECT so that data_zlozenia directly follows data_zdarzenia and hits the shortcut, while the search for data_zdarzenia probably stops at the first column. For 2000 marks the total becomes 4 lookups before the loop and 4000 inside it. The order in which values are converted within a row does not change, so a row with two bad values still fails on the same one.

A company without marks needs no field at all, so the function returns its empty result before it resolves anything. For other companies the ORDER BY and the OrderAsRead step remain, because the stored form of a date can still put rows in a different order from the days as read. Column order in the SELECT has no influence on either of them.

In SaveZusFiling the waste is in the deletes. The code collects the ids of the rows whose event day matches, then runs one DELETE per id, each with its own query object. One matching row is the normal case when a mark is saved again, but the code explicitly allows for duplicates, and each of them costs another statement while the transaction is open.

Take a person with three stored rows for the same kind and title code: ids 11 and 15 on 3 February 2025, and id 12 on 5 February. Saving a mark for 3 February with a filing day collects 11 and 15. The present lines send the SELECT, a DELETE for 11, a DELETE for 15 and the INSERT, which is four statements. The new lines send the SELECT, one DELETE with "id IN (11, 15)" and the INSERT, which is three, and it stays three with more duplicates. Row 12 is untouched in both versions because its day differs.

I keep the parameterised "id = :id" text when exactly one row matches. The connection keeps statements by their text, so a fixed text can be reused from save to save, whereas writing the id into it would create a new text each time. The list form is used for two or more ids. They are integers read from the table, so std::to_string is enough to write them. Rows of one person, kind, title code and day should be few, so I do not split the list into batches. With no matching row, no DELETE is sent, as now.

I considered replacing the delete and insert with an UPDATE when one row exists, which would save one more statement. I reject it because the row would keep its id, and anything in the database that reacts to an insert would behave differently. Skipping the write when the mark looks unchanged is also wrong, since each save records a new data_utworzenia from the clock. Narrowing the SELECT by the event day would read fewer rows, but the existing comment explains why the day is compared after reading, and I do not want to weaken that for a handful of rows.

The shared key vector goes away as well. Today it is built before the transaction, passed to a SELECT that has no :data parameter, and then copied in full and extended by three entries for the INSERT. Each statement now gets just the parameters it names. The event day and the kind code are computed once, so the comparison loop no longer calls DateOf for every row. An un-marking save, with FiledOn equal to 0, never builds the insert parameters.

Tests should pin the results and leave the speed aside. One case should insert two or three duplicate rows directly, in different date forms, save over them and expect a single mark with the new filing day and user. Another should un-mark the same duplicates and expect none left, with a neighbouring day still present. For the list, a row with a NULL utworzyl, if the column allows it, should still read as an empty FiledBy, and a company without marks should still give an empty list.

@@ -9,8 +9,33 @@
 using StoreQuery::Date;
 using StoreQuery::Int;
 using StoreQuery::IntField;
-using StoreQuery::TextField;
 using StoreQuery::TextOrNull;
+
+namespace {
+
+// Readers of a field resolved beforehand; NULL gives 0 or the empty text, as in the readers by name.
+int32_t FieldInt(const TUniField& AField) {
+    return AField.IsNull() ? 0 : AField.AsInteger();
+}
+std::string FieldText(const TUniField& AField) {
+    return AField.IsNull() ? std::string() : AField.AsString();
+}
+
+// Deletes the marks of the ids in one statement. A single id, the usual case, is a parameter, so that
+// the statement's text is the same in every save; several ids are written into the text.
+void DeleteFilings(TUniConnection* AConnection, const std::vector<int32_t>& AIds) {
+    if (AIds.empty()) return;
+    if (AIds.size() == 1) {
+        StoreQuery::Exec(AConnection, "DELETE FROM mervish_zgloszenie_zus WHERE id = :id",
+                         {Int("id", AIds.front())});
+        return;
+    }
+    std::string sql = "DELETE FROM mervish_zgloszenie_zus WHERE id IN (" + std::to_string(AIds.front());
+    for (size_t i = 1; i < AIds.size(); ++i) sql += ", " + std::to_string(AIds[i]);
+    StoreQuery::Exec(AConnection, sql + ")");
+}
+
+}  // namespace
 
 // The code is the enumerator's value plus one.
 int32_t ContractRegistrationKindCode(TContractRegistrationKind kind) {
@@ -32,19 +57,25 @@
 std::vector<TPayrollZusFiling> TPayrollRepository::GetZusFilings(int32_t ACompanyId) {
     std::vector<TPayrollZusFiling> result;
     auto q = StoreQuery::Open(Connection(),
-                              "SELECT id_umowa_wykonawca, rodzaj, data_zdarzenia, kod_tytulu, data_zlozenia, utworzyl "
+                              // The dates stand first: they alone are looked up by name in every row.
+                              "SELECT data_zdarzenia, data_zlozenia, id_umowa_wykonawca, rodzaj, kod_tytulu, utworzyl "
                               "FROM mervish_zgloszenie_zus WHERE id_firma = :id_firma ORDER BY id_umowa_wykonawca, "
                               "data_zdarzenia, rodzaj",
                               {Int("id_firma", ACompanyId)});
+    if (q->Eof()) return result;
+    // Resolved once for the whole list; each gives the value of the row the query stands on.
+    const TUniField person = q->FieldByName("id_umowa_wykonawca");
+    const TUniField kind = q->FieldByName("rodzaj");
+    const TUniField insuranceCode = q->FieldByName("kod_tytulu");
+    const TUniField filedBy = q->FieldByName("utworzyl");
     for (; !q->Eof(); q->Next()) {
-        TPayrollZusFiling f;
-        f.PersonId = IntField(*q, "id_umowa_wykonawca");
-        f.Kind = ContractRegistrationKindFromCode(IntField(*q, "rodzaj"));
+        TPayrollZusFiling& f = result.emplace_back();
+        f.PersonId = FieldInt(person);
+        f.Kind = ContractRegistrationKindFromCode(FieldInt(kind));
         f.EventDate = ReadDate(*q, "data_zdarzenia");
-        f.InsuranceCode = TextField(*q, "kod_tytulu");
+        f.InsuranceCode = FieldText(insuranceCode);
         f.FiledOn = ReadDate(*q, "data_zlozenia");
-        f.FiledBy = TextField(*q, "utworzyl");
-        result.push_back(std::move(f));
+        f.FiledBy = FieldText(filedBy);
     }
     StoreQuery::OrderAsRead(result, [](const TPayrollZusFiling& f) {
         return std::tuple(f.PersonId, f.EventDate, ContractRegistrationKindCode(f.Kind));
@@ -61,10 +92,8 @@
     const std::string code = Trim(AFiling.InsuranceCode);
     if (AFiling.PersonId <= 0 || AFiling.EventDate == 0 || code.empty())
         throw EPayrollError("Zgłoszenie do ZUS: brak osoby, daty albo kodu tytułu ubezpieczenia.");
-    const std::vector<StoreQuery::TParam> key = {
-        Int("id_firma", ACompanyId), Int("osoba", AFiling.PersonId),
-        Int("rodzaj", ContractRegistrationKindCode(AFiling.Kind)), Date("data", DateOf(AFiling.EventDate)),
-        TextOrNull("kod", code)};
+    const int32_t kind = ContractRegistrationKindCode(AFiling.Kind);
+    const TDate day = DateOf(AFiling.EventDate);
     RunInTransaction([&] {
         // The filing of that day in whatever form its day is stored: the reader's day decides, as in the
         // list.
@@ -76,26 +105,23 @@
                                   "SELECT id, data_zdarzenia FROM mervish_zgloszenie_zus WHERE id_firma = "
                                   ":id_firma AND id_umowa_wykonawca = :osoba AND rodzaj = :rodzaj AND "
                                   "kod_tytulu = :kod",
-                                  key);
+                                  {Int("id_firma", ACompanyId), Int("osoba", AFiling.PersonId),
+                                   Int("rodzaj", kind), TextOrNull("kod", code)});
              !q->Eof(); q->Next())
-            if (ReadDate(*q, "data_zdarzenia") == DateOf(AFiling.EventDate))
+            if (ReadDate(*q, "data_zdarzenia") == day)
                 stored.push_back(IntField(*q, "id"));
         // Every stored row of that key and day is removed, so duplicates collapse into the one
         // mark inserted below.
-        for (const int32_t id : stored)
-            StoreQuery::Exec(Connection(), "DELETE FROM mervish_zgloszenie_zus WHERE id = :id",
-                             {Int("id", id)});
+        DeleteFilings(Connection(), stored);
         // A FiledOn of 0 un-marks the filing: the delete above stands and nothing is inserted.
         if (AFiling.FiledOn == 0) return;
-        std::vector<StoreQuery::TParam> params = key;
-        params.push_back(Date("zlozono", DateOf(AFiling.FiledOn)));
-        params.push_back(TextOrNull("utworzyl", AUser));
         // The creation time comes from the repository clock, not from the filing.
-        params.push_back(Date("data_utworzenia", Clock()()));
         StoreQuery::Exec(Connection(),
                          "INSERT INTO mervish_zgloszenie_zus (id_firma, id_umowa_wykonawca, rodzaj, data_zdarzenia, "
                          "kod_tytulu, data_zlozenia, utworzyl, data_utworzenia) VALUES (:id_firma, :osoba, :rodzaj, "
                          ":data, :kod, :zlozono, :utworzyl, :data_utworzenia)",
-                         params);
+                         {Int("id_firma", ACompanyId), Int("osoba", AFiling.PersonId), Int("rodzaj", kind),
+                          Date("data", day), TextOrNull("kod", code), Date("zlozono", DateOf(AFiling.FiledOn)),
+                          TextOrNull("utworzyl", AUser), Date("data_utworzenia", Clock()())});
     });
 }
